A driver that implements LockLS and UnLockLS still inherits DisableLimitSwitches and EnableLimitSwitches that answer kNotSupported, so SyncLimitSwitches reports a failed write although the controller can do what the configuration asks. Such a driver should be able to switch its limit switches off and on as a pair without overriding those two operations, also when its controller takes only one side per command. If the second side cannot be locked, the first should be released again, because a half-finished disable is worse than none. A driver without any lock operation must keep answering kNotSupported.

The inherited DisableLimitSwitches and EnableLimitSwitches both return kNotSupported unconditionally. Right beside them sit LockLS and UnLockLS, which take a side letter and are virtual as well. A driver that overrides the lock for its controller therefore has everything needed to switch the pair, yet the pair operations it inherits never look at it.

The consequence shows in SyncLimitSwitches. Once LimitSwitchesDiffer says that the controller disagrees with the configured state, it calls one of the two pair operations and compares the result with kDone. The inherited -1 is not kDone, so the function returns true, which means a failed write, although nothing has been sent. The pair operations also have direct callers: the servo calibration calls EnableLimitSwitches, and the motor setup form calls DisableLimitSwitches.

I let the base build the pair operations on the lock. The alternative is to have SyncLimitSwitches call LockLS and UnLockLS itself when the pair operation answers kNotSupported. That would repair only this one caller and leave the direct callers with -1. Putting the composition into the virtual defaults serves them all, and a driver with a dedicated pair command still overrides it as before.

The letter 'O' stands for both sides, so I ask for that first: one exchange is cheaper than two and leaves no half-done state in between. Only when the answer is kNotSupported or kBadParameter do I go on to 'B' and 'F', because those two results say that this letter is not accepted. kWrongState and kNoAnswer say something about the controller's condition, and repeating the request per side would not improve it, so they are returned as they are.

Take a driver whose LockLS accepts 'B' and 'F' but answers kBadParameter, which is 1, for 'O'. The configuration says disabled and the controller reports 'N'. Today LimitSwitchesDiffer(false, 'N') is true, DisableLimitSwitches returns -1 without calling LockLS, and SyncLimitSwitches returns true. With the composition, LockLS answers 1 for 'O', then 0 for 'B' and 0 for 'F'. DisableLimitSwitches returns 0 and SyncLimitSwitches returns false.

Now let the same driver answer kWrongState, which is 2, for 'F'. The backward side is already locked at that point, and the forward side is not. I call UnLockLS for 'B' and return 2, so SyncLimitSwitches returns true, and this time a write really has failed. The undo always goes towards active switches, even if the backward side was already locked before the call. I accept that, because remembering the earlier lock would cost an additional read and would preserve a state that matches neither configured value.

The result of the undo itself is ignored, since the caller needs to know why the disable failed. If the undo fails too, the backward side stays locked and a later read gives 'B'. LimitSwitchesDiffer treats 'B' and 'F' as a disagreement for enabled and for disabled switches alike, so the leftover lock is not mistaken for a finished job. That function needs no new logic, only a comment on this case.

Enabling is deliberately not symmetrical. If the backward side cannot be unlocked, I still try the forward side, because one working limit switch protects more than none, and I do not relock anything. The result is the first failure, or the forward result when the backward side succeeded. With 2 for 'B' and 0 for 'F', EnableLimitSwitches returns 2, and the forward switch is active nevertheless.

When LockLS gives kNoAnswer for 'B' while disabling, I return at once. The controller may or may not have taken the lock, and an unlock sent straight after it would probably meet the same silence. A driver that implements neither lock operation is not affected: its LockLS answers -1 for 'O' and again for 'B', so DisableLimitSwitches returns -1. EnableLimitSwitches gets -1 for all three letters and returns -1 too.

There is one trap for authors of drivers. If an override of LockLS handles 'O' by calling DisableLimitSwitches and the driver leaves that operation to the base, the two call each other without end. The same holds for UnLockLS and EnableLimitSwitches. I put this into the comment above the definitions. I do not expect an existing driver to do it, because today such a call could only yield kNotSupported, but the overrides still have to be checked for it.

The side letters now have meaning in several functions, so I give them names in the anonymous namespace and use these in LimitSwitchesDiffer as well. The values stay 'N', 'B', 'F' and 'O', and the comparisons there keep their results. The predicate that decides whether a letter was refused sits next to them, since both pair operations need the same decision. The comment at the head also has to say that these two operations are composed, because it describes the inherited defaults as plain kNotSupported answers.

A test should use a small driver that records the letters it receives and answers from a script. It should pin down that an accepted 'O' leads to a single call, that a refused 'O' leads to 'B' and then 'F', and that kNoAnswer for 'O' ends the attempt. For disabling, a failed 'F' must be followed by an unlock of 'B', with the result of 'F' returned. For enabling, a failed 'B' must not keep 'F' from being tried. A driver without any lock must still give -1 for both operations.

@@ -3,10 +3,11 @@
  * the drivers share: the record of an unconfirmed stop, the hand-over of axis and setup page, and
  * the steps that compare configured values with the controller's. The unsupported getters answer
  * kNotSupported, which the compare and sync helpers treat like a failed read and pass over, so a
- * driver overrides what its controller can do and inherits the rest. These helpers reach the
- * controller through the virtual operations or through functions handed to them. The configured
- * values are atomics, while the owed stop has its own mutex, under which the driver is also told
- * of a change.
+ * driver overrides what its controller can do and inherits the rest. Disabling and enabling the
+ * limit switches as a pair is built on the lock per side, so a driver that implements LockLS and
+ * UnLockLS inherits both. The shared helpers reach the controller through the virtual operations
+ * or through functions handed to them. The configured values are atomics, while the owed stop has
+ * its own mutex, under which the driver is also told of a change.
  */
 #include "drivers/manipulator/core/motors/motor_driver.h"
 
@@ -23,6 +24,19 @@
 int Unsupported(T* out) {
   if (out != nullptr) *out = T{};
   return MotorDriver::kNotSupported;
+}
+
+// The side letters of the limit-switch lock, as LockLS, UnLockLS and ReadLockedLS use them.
+constexpr int kNoSide = 'N';
+constexpr int kBackwardSide = 'B';
+constexpr int kForwardSide = 'F';
+constexpr int kBothSides = 'O';
+
+// Whether a lock operation turned down the letter itself, so that another letter is worth a try.
+// kWrongState and kNoAnswer tell of the controller's condition, which another letter does not
+// change.
+bool LetterRefused(int result) {
+  return result == MotorDriver::kNotSupported || result == MotorDriver::kBadParameter;
 }
 
 }  // namespace
@@ -90,8 +104,30 @@
 int MotorDriver::SetStepMode(int) { return kNotSupported; }
 int MotorDriver::UnlockController() { return kNotSupported; }
 int MotorDriver::ClearError() { return kNotSupported; }
-int MotorDriver::DisableLimitSwitches() { return kNotSupported; }
-int MotorDriver::EnableLimitSwitches() { return kNotSupported; }
+// The pair operations ask for both sides at once and go side by side only when that letter is
+// refused. Without a lock operation in the driver they answer kNotSupported. An override of LockLS
+// or UnLockLS must not call the pair operation it leaves to the base: the two would call each
+// other without end.
+int MotorDriver::DisableLimitSwitches() {
+  const int both = LockLS(kBothSides);
+  if (!LetterRefused(both)) return both;
+  const int backward = LockLS(kBackwardSide);
+  if (backward != kDone) return backward;
+  const int forward = LockLS(kForwardSide);
+  // All or nothing: a failed disable leaves the switches active. The caller gets the reason of the
+  // failure, not the result of the undo.
+  if (forward != kDone) UnLockLS(kBackwardSide);
+  return forward;
+}
+int MotorDriver::EnableLimitSwitches() {
+  const int both = UnLockLS(kBothSides);
+  if (!LetterRefused(both)) return both;
+  // The forward side is tried even when the backward one failed, and nothing is locked again: one
+  // active switch protects more than none.
+  const int backward = UnLockLS(kBackwardSide);
+  const int forward = UnLockLS(kForwardSide);
+  return backward != kDone ? backward : forward;
+}
 int MotorDriver::LockLS(int) { return kNotSupported; }
 int MotorDriver::UnLockLS(int) { return kNotSupported; }
 int MotorDriver::ReadLockedLS(int* letter, bool) { return Unsupported(letter); }
@@ -206,9 +242,10 @@
 bool LimitSwitchesDiffer(bool enabled, int letter) {
   // Enabled switches agree with 'N' alone, that is no lock. Disabled ones differ from 'N' and from
   // a lock on one side ('B' or 'F'); another answer, such as 'O' for both sides, counts as
-  // agreement.
-  if (enabled) return letter != 'N';
-  return letter == 'N' || letter == 'B' || letter == 'F';
+  // agreement. A lock on one side thus differs from either state, also one left behind by a
+  // disable that locked one side and could not undo it.
+  if (enabled) return letter != kNoSide;
+  return letter == kNoSide || letter == kBackwardSide || letter == kForwardSide;
 }
 
 }  // namespace
@@ -223,6 +260,8 @@
   // new one is stored in between.
   const bool enabled = lsEnabled_;
   if (!LimitSwitchesDiffer(enabled, letter)) return false;
+  // Where the driver leaves these to the base, they work through its LockLS and UnLockLS and
+  // answer kDone only when both sides are switched.
   return (enabled ? EnableLimitSwitches() : DisableLimitSwitches()) != kDone;
 }
 
